When one very long line is read into TextArena chunk by chunk, Extend moves the unfinished part to a new block for nearly every chunk once the line outgrows a standard block. Each block left behind stays held until Clear, so both copying and memory grow with the square of the line's length.

The arena should take such a line with few moves. It should also give up a block as soon as the moved line was the only thing in it, with BytesHeld following. Standard blocks may still be kept for reuse, and finished lines must stay where they are.

Extend returns cursor_ when length + more fits in left_. Otherwise it asks NewBlock for std::max(kBlock, length + more) bytes, copies the unfinished part there and makes the new block the current one. As long as the sum stays within kBlock, which is 4 MB, the new block has the standard size and usually leaves room for more reading. Beyond that, the block has exactly the requested size, so once the caller fills that room the next chunk cannot fit.

The second half of the problem is what happens to the old block. Extend never touches it after the memcpy, so it stays in blocks_ until Clear runs. If the unfinished line began at the very start of that block, the block holds nothing but a stale copy of the line. A long line therefore leaves a trail of stale copies, each slightly larger than the one before.

The reader in nlist_read.cpp calls Extend with its pending text, the pending length and got + 1, so this is the ordinary path for a line that spans many reads. Take a 64 MB line that starts an arena and arrives in chunks of 1 MB, with more being 1 MB plus one byte. The first block is 4 MB and serves pending lengths 0, 1 MB and 2 MB. At 3 MB the request is one byte over, and from there every chunk gets a new block, of 4 MB, 5 MB and so on up to 64 MB, plus a byte each. The present lines end up holding about 2078 MB and copying about 2013 MB for this one line.

Two things are needed: larger steps and the release of the outgrown block. Larger steps alone make the total linear, but the stale copies would still be held until Clear. Release alone fixes the memory, but the line would still be copied again for every chunk. So I do both in Extend, where the length of the unfinished part and its old address are known.

For the step I use twice the unfinished length, and only when the request exceeds kBlock and the doubled length exceeds the request. Requests that fit a standard block keep getting one, because NewBlock can serve that size from spare_. A short pending part with a huge more also keeps its exact size, since doubling a small length brings nothing. In the example, the moves happen at 3, 5, 9, 17 and 33 MB, into blocks of 6, 10, 18, 34 and 66 MB. That is 67 MB copied in total. At the end the arena holds the 66 MB block and the first 4 MB block, which has gone to spare_.

Asking for more than the caller needs must not turn a request that succeeds today into a failure. NewBlock throws std::bad_alloc when the block has no data, so I put the plain attempt into a small helper, AddBlock, which returns null instead. Extend tries the doubled size through it and falls back to NewBlock with the exact size if that fails. NewBlock uses the same helper and still throws, so the error a caller gets when there is really no memory is the same as now.

For the release, the condition has to be strict, because finished lines are handed out as pointers into the blocks. The unfinished part lies at the free end, so if it starts at a block's Data(), nothing has been taken before it and nothing can follow it. Only such a block is taken out of blocks_. If the line starts further in, finished lines precede it and the block stays. With length zero there is no moved text, and I leave the blocks alone. The search runs from the back because the old block is normally close to the new one.

An outgrown block of standard size should not simply be freed, since Clear already keeps such blocks in spare_ up to kKeptBlocks. I move that test into a helper, KeepBlock, and call it from both Clear and Extend, so the limit of 32 spare blocks is applied in the same way in both places. Any other outgrown block is freed when the local HugeBlock in Extend goes out of scope. All three helpers are local to this source file and take the vectors as arguments, so the class declaration does not have to change.

The order inside Extend matters. The old text must be copied before its block is given up, and cursor_ and left_ should already describe the new block by then. Adding a block may reallocate blocks_, but that only moves HugeBlock objects and leaves the memory they own in place, so start remains valid for the memcpy.

One consequence concerns callers: after a move, the old address of the unfinished part is dead, where until now it happened to remain readable until Clear. The header already says that Extend moves the unfinished part, and the reader takes the returned pointer as its new text. It probably keeps no other pointer to pending text, but that still has to be checked.

A test should feed one long line in chunks, compare the final text with the input, and require BytesHeld to stay within a small multiple of the line's length. A second case should finish a short line first, then grow another one in the same block beyond kBlock, and check that the short line is still intact at its old address. A third should call Clear after a long line and fill the arena again, so that blocks reused from spare_ are exercised too.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Adds a block at the end of blocks; null (and nothing added) when there was
+// no memory.
+char *AddBlock(std::vector<HugeBlock> &blocks, size_t size)
+{
+    blocks.emplace_back(size);
+    char *data = blocks.back().Data();
+    if (!data)
+        blocks.pop_back();
+    return data;
+}
+
+// Takes the block that begins at start out of blocks; an empty one is returned
+// when start lies further inside a block. Searched from the newest.
+HugeBlock TakeBlock(std::vector<HugeBlock> &blocks, const char *start)
+{
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].Data() == start) {
+            HugeBlock taken = std::move(blocks[i]);
+            blocks.erase(blocks.begin() + std::ptrdiff_t(i));
+            return taken;
+        }
+    }
+    return HugeBlock();
+}
+
+// Moves a block no longer in use to spare if it has the standard size and
+// fewer than most are there; any other is left for the caller to free.
+void KeepBlock(HugeBlock &block, std::vector<HugeBlock> &spare, size_t standard, size_t most)
+{
+    if (block.Size() == standard && spare.size() < most)
+        spare.push_back(std::move(block));
+}
+
+}   // namespace
 
 // One pass over the text: memccpy copies up to and including the NUL, so the
 // length is never counted separately.
@@ -52,11 +90,24 @@
     if (length + more <= left_)
         return cursor_;
     size_t block = std::max(kBlock, length + more);
-    char *fresh = NewBlock(block);
+    char *fresh = nullptr;
+    // A line longer than a block is likely to go on: with twice its length it
+    // is moved a few times, not once for every piece read.
+    if (block > kBlock && length * 2 > block) {
+        fresh = AddBlock(blocks_, length * 2);
+        if (fresh)
+            block = length * 2;
+    }
+    if (!fresh)   // no such room wanted, or no memory for it
+        fresh = NewBlock(block);
     if (length)
         std::memcpy(fresh, start, length);
     cursor_ = fresh;
     left_ = block;
+    if (length) {   // a block that held only the moved part is given up at once
+        HugeBlock outgrown = TakeBlock(blocks_, start);
+        KeepBlock(outgrown, spare_, kBlock, kKeptBlocks);
+    }
     return cursor_;
 }
 
@@ -79,21 +130,18 @@
     if (size == kBlock && !spare_.empty()) {
         blocks_.push_back(std::move(spare_.back()));
         spare_.pop_back();
-    } else {
-        blocks_.emplace_back(size);
+        return blocks_.back().Data();
     }
-    if (!blocks_.back().Data()) {
-        blocks_.pop_back();
+    char *data = AddBlock(blocks_, size);
+    if (!data)
         throw std::bad_alloc();
-    }
-    return blocks_.back().Data();
+    return data;
 }
 
 void TextArena::Clear()
 {
     for (HugeBlock &block : blocks_)
-        if (block.Size() == kBlock && spare_.size() < kKeptBlocks)
-            spare_.push_back(std::move(block));
+        KeepBlock(block, spare_, kBlock, kKeptBlocks);
     blocks_.clear();
     cursor_ = nullptr;
     left_ = 0;
